The edge docking tests pin the full behaviour mostly at the top edge. At the other edges they check one coordinate of the hidden window. They do not check where a click brings it back to, whether hovering over the strip shows it, or how it moves while it slides. The stored placement is read back only after closing at the right edge. A fault at one edge, or a drift along the edge, could therefore pass. Please cover sliding out, coming back and closing while hidden at all four edges, comparing whole window rectangles, and keep the present checks.

The test that hides the window at several edges checks very little about each one. It takes `left()` at the right and left edges and `top()` at the bottom edge, then compares that single number with the strip position. The other coordinate and the size of the window are ignored, so a window that ends up at the right distance from its edge but somewhere else along it satisfies the test.

The same test calls `win().userClick()` between the edges, but only as a way to get the window back before the next drag. Nothing is expected of the rectangle after that click. The next `hideAt` drags the window to a fixed point anyway, so a click that brings it back to a wrong place probably goes unnoticed. The stored `Left` and `Top` are read once, while the window is hidden at the right edge.

The test for the top edge is much richer, since it follows the ticks, the click and the hover. It too compares only `top()` in the lines that check the slide. The first test does the same after its right and bottom drags. The virtual screen is 1600 x 1000 and the window is 1020 x 700, so the complete rectangle is known in each of these cases and there is no reason to look at only one number.

Take the drag to (700, 200), which docks at the right edge. The present check wants a left of 1600 - 1020, which is 580, so a window at (580, 0) passes as well as one at (580, 200). With the whole rectangle compared, only (580, 200, 1020, 700) passes. For the drag to (400, 350) at the bottom edge, the present check accepts any window with a top of 300, while the new one asks for (400, 300, 1020, 700). The neighbouring drag to (200, 100) already compares a complete `QRect`, so this brings the docked cases up to the same standard.

For the missing behaviour I want the same scenario run at the top, left, right and bottom edges. A loop over edges inside one test is possible, but then each edge inherits the state the previous one left behind, and the closing call has to run several times on one window. A value-parameterized test gives each edge its own fixture and so its own freshly started window, and it names the failing edge in the result. GoogleTest already provides this through `WithParamInterface`, so no other file has to change.

I keep the existing test that takes one window from the right to the left to the bottom edge. Moving between edges after a click is a case of its own, which the separate runs do not exercise. I only sharpen it: the hidden rectangles are compared whole, and the rectangle after each click is checked before the next drag. The click after the right edge must give (580, 150, 1020, 700), and the one after the left edge must give (0, 150, 1020, 700).

Its `hideAt` lambda also has an awkward cursor choice. It puts the cursor at (800, 500) and moves it to (5, 5) if the window covers that point. All three docked rectangles it uses cover (800, 500), so the first position never survives. The `cursorAway` position, (1590, 990), works for all of them: it is below the window at the left and right edges, whose last row is 849, and to the right of the window at the bottom edge, whose last column is 1319. The top window reaches neither. One shared helper can therefore move the cursor away, let the leave check fall due and return the slide's rectangles.

For the slide I need a check that suits four directions without four formulas. I intersect each rectangle with the virtual screen and require that this visible part lies inside the visible part of the tick before. Together with a constant size and a last rectangle equal to the expected hidden one, this says that the window only goes outwards, does not drift along its edge and does not overshoot the strip. At the top edge the first tick gives (300, -46, 1020, 700), whose visible part is 654 pixels high and lies inside the 700 shown before. Had the window also moved ten pixels sideways, the containment would fail.

I do not predict the number of ticks at the other edges. The 16 ticks in steps of 46 are pinned for the top edge, and the width probably gives a different step at the sides. A guessed count would tie the test to arithmetic that I have only inferred, whereas the direction and the end position are what a user sees. If the slide does not run at all, the last rectangle is still the full one, and the comparison with the hidden one fails.

The order of the events after the slide matters. I click to bring the window back, then click outside the program, let the slide finish and hover only after that. This follows the sequence that the top edge test uses, so the hover meets an inactive window. In the simulation, `userMouseOverFrame` also moves the cursor to the given point, and `userClickOutside` takes the activation away from the active window.

The hover point is the centre of the visible part of the hidden rectangle, so it always lies on the strip itself. At the right edge the strip covers columns 1597 to 1599 and rows 150 to 849, and its centre is (1598, 499). At the top edge the centre is (809, 1). Both points are also inside the window once it is shown in full, so the window must still be there after three leave checks, and it may hide only when the cursor goes away.

Closing comes last, with the window hidden. The present test expects "580" and "150" at the right edge, which is the shown position and not the 1597 of the strip. The same rule gives 0 and 150 at the left edge, 300 and 0 at the top, and 300 and 300 at the bottom. I derive these texts from the full rectangle, so the stored placement and the shown one cannot disagree inside the test.

Some small points remain. The parameter needs a printer, because otherwise GoogleTest describes it as raw bytes that include a pointer, and that makes poor output; this is what `<ostream>` is for. The window size goes into one function, so the expected rectangles state only their position. I expect the docking code to treat the four edges alike, and the existing checks point that way. That still has to be confirmed by running the new cases, and a failure at a single edge would be exactly the kind of fault they are meant to expose.

@@ -1,8 +1,14 @@
 #include "MainWindowFixture.h"
+#include <ostream>
 
 namespace {
 
 using Side = EdgeDocking::Side;
+
+// The window's rectangle at that position; docking and hiding never change its size.
+QRect windowAt(int left, int top) { return QRect(left, top, 1020, 700); }
+// The part of r that the virtual screen shows.
+QRect onScreen(const QRect& r) { return r.intersected(QRect(0, 0, 1600, 1000)); }
 
 struct Docking : MainWindowFixture {
     // The virtual screen is 1600 x 1000; the window 1020 x 700 at (300, 150), shown.
@@ -12,6 +18,7 @@
     }
     EdgeDocking& dock() { return fx().docking(); }
     void cursorTo(const QPoint& p) { sim().desktop.simScreen().setCursorPos(p); }
+    // Outside the window at whichever edge these tests dock it.
     void cursorAway() { cursorTo(QPoint(1590, 990)); }
     // The window's rectangle after each tick of the hide animation, until it stops.
     std::vector<QRect> hideTicks() {
@@ -21,6 +28,12 @@
             out.push_back(win().geometry());
         }
         return out;
+    }
+    // The mouse leaves the docked window, which then hides: the rectangles of hideTicks.
+    std::vector<QRect> mouseLeaves() {
+        cursorAway();
+        sim().loop.advance(EdgeDocking::LeaveCheckMs);
+        return hideTicks();
     }
 };
 
@@ -33,11 +46,11 @@
 
     win().userDrag(QPoint(700, 200));
     EXPECT_EQ(dock().side(), Side::Right);
-    EXPECT_EQ(win().geometry().left(), 1600 - 1020);
+    EXPECT_EQ(win().geometry(), windowAt(1600 - 1020, 200));
 
     win().userDrag(QPoint(400, 350));
     EXPECT_EQ(dock().side(), Side::Bottom);
-    EXPECT_EQ(win().geometry().top(), 1000 - 700);
+    EXPECT_EQ(win().geometry(), windowAt(400, 1000 - 700));
 
     win().userDrag(QPoint(200, 100));
     EXPECT_FALSE(dock().docked());
@@ -65,8 +78,8 @@
     ASSERT_TRUE(dock().ctlTimeBerth.Enabled());
     const std::vector<QRect> ticks = hideTicks();
     ASSERT_EQ(ticks.size(), 16u); // 700 px in steps of 46
-    for (size_t i = 0; i + 1 < ticks.size(); ++i) EXPECT_EQ(ticks[i].top(), -46 * int(i + 1));
-    EXPECT_EQ(ticks.back().top(), 3 - 700);
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) EXPECT_EQ(ticks[i], windowAt(300, -46 * int(i + 1)));
+    EXPECT_EQ(ticks.back(), windowAt(300, 3 - 700));
     EXPECT_FALSE(dock().ctlTimeBerth.Enabled());
 
     win().userClick();
@@ -91,9 +104,7 @@
     EXPECT_EQ(win().geometry().top(), 0);
     sim().loop.advance(3 * EdgeDocking::LeaveCheckMs);
     EXPECT_EQ(win().geometry().top(), 0);
-    cursorAway();
-    sim().loop.advance(EdgeDocking::LeaveCheckMs);
-    hideTicks();
+    mouseLeaves();
     EXPECT_EQ(win().geometry().top(), 3 - 700);
 }
 
@@ -101,21 +112,69 @@
 TEST_F(Docking, HidesToEachEdgeExactlyAndClosedThereIsKeptAsItShows) {
     const auto hideAt = [&](const QPoint& dragTo) {
         win().userDrag(dragTo);
-        cursorTo(QPoint(800, 500));
-        if (win().geometry().contains(QPoint(800, 500))) cursorTo(QPoint(5, 5));
-        sim().loop.advance(EdgeDocking::LeaveCheckMs);
-        hideTicks();
+        mouseLeaves();
         return win().geometry();
     };
-    EXPECT_EQ(hideAt(QPoint(700, 150)).left(), 1600 - 3);
+    EXPECT_EQ(hideAt(QPoint(700, 150)), windowAt(1600 - 3, 150));
     EXPECT_EQ(dock().side(), Side::Right);
     EXPECT_FALSE(fx().Form_QueryUnload(Form::vbFormCode));
     EXPECT_EQ(stored("Window/ZEP_Main", "Left"), "580");
     EXPECT_EQ(stored("Window/ZEP_Main", "Top"), "150");
     win().userClick();
-    EXPECT_EQ(hideAt(QPoint(-10, 150)).left(), 3 - 1020);
+    EXPECT_EQ(win().geometry(), windowAt(1600 - 1020, 150));
+    EXPECT_EQ(hideAt(QPoint(-10, 150)), windowAt(3 - 1020, 150));
     win().userClick();
-    EXPECT_EQ(hideAt(QPoint(300, 320)).top(), 1000 - 3);
+    EXPECT_EQ(win().geometry(), windowAt(0, 150));
+    EXPECT_EQ(hideAt(QPoint(300, 320)), windowAt(300, 1000 - 3));
 }
 
+// One edge: where a drag docks the window there, and its rectangle shown in full and hidden.
+struct Edge {
+    const char* name;
+    QPoint dragTo;
+    QRect full;
+    QRect hidden;
+};
+void PrintTo(const Edge& e, std::ostream* os) { *os << e.name; }
+
+struct DockingAtEdge : Docking, ::testing::WithParamInterface<Edge> {};
+
+TEST_P(DockingAtEdge, SlidesStraightOutComesBackInFullAndIsKeptAsItShows) {
+    const Edge& e = GetParam();
+    win().userDrag(e.dragTo);
+    EXPECT_EQ(win().geometry(), e.full);
+    // Each tick shows a part of what the one before showed: no drift, no way back.
+    QRect last = e.full;
+    for (const QRect& r : mouseLeaves()) {
+        EXPECT_EQ(r.size(), e.full.size());
+        EXPECT_TRUE(onScreen(last).contains(onScreen(r)));
+        last = r;
+    }
+    EXPECT_EQ(last, e.hidden);
+
+    win().userClick();
+    EXPECT_EQ(win().geometry(), e.full);
+    sim().desktop.windows().userClickOutside();
+    hideTicks();
+    EXPECT_EQ(win().geometry(), e.hidden);
+
+    win().userMouseOverFrame(onScreen(e.hidden).center());
+    sim().loop.advance(3 * EdgeDocking::LeaveCheckMs);
+    EXPECT_EQ(win().geometry(), e.full);
+    mouseLeaves();
+    EXPECT_EQ(win().geometry(), e.hidden);
+
+    EXPECT_FALSE(fx().Form_QueryUnload(Form::vbFormCode));
+    EXPECT_EQ(stored("Window/ZEP_Main", "Left"), QString::number(e.full.left()));
+    EXPECT_EQ(stored("Window/ZEP_Main", "Top"), QString::number(e.full.top()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DockingAtEdge,
+    ::testing::Values(Edge{"Top", QPoint(300, -5), windowAt(300, 0), windowAt(300, 3 - 700)},
+                      Edge{"Left", QPoint(-10, 150), windowAt(0, 150), windowAt(3 - 1020, 150)},
+                      Edge{"Right", QPoint(700, 150), windowAt(1600 - 1020, 150), windowAt(1600 - 3, 150)},
+                      Edge{"Bottom", QPoint(300, 320), windowAt(300, 1000 - 700), windowAt(300, 1000 - 3)}),
+    [](const auto& edge) { return std::string(edge.param.name); });
+
 } // namespace
